Once a weight in the "Generation settings" dialog has been changed, nothing in the dialog leads back to the weight the process started with: the user has to remember it. The dialog's own content also has just one button, OK, so there is no button for leaving without storing.

Please let the user put all four sliders back to their starting weights with one button, and a single slider back by double-clicking it, with nothing stored until OK. Add a button that leaves and keeps the old weights. A weight key that has no slider, or a starting weight outside the slider range, should fail the build.

The dialog edits four weights that belong to the whole process. Opening copies the current weights into the sliders, and OK copies the sliders back. What the sliders show at opening is therefore whatever was stored last, and nothing in the row table says what the weight was to begin with. A row knows its label, its slider name and its key, and that is all.

That matters because the weights are shared by every plug-in instance of the process. Suppose a user tries Inst at 3 and Par at 3.5, presses OK, and opens the dialog again later. The sliders read 3, 10, 3.5 and 2. The starting weights are 1, 10, 7 and 2, as the comment on MapFeatureWeights states, but the dialog gives no hint of the 1 or the 7. The user has to remember them or restart the process.

The first thing I need is the starting weight of each group as data. MapFeatureWeights offers get, set and kKeys, and get returns the current weight, so I cannot ask it for the original one. Reading the weights when the first dialog opens would not be reliable either, because set is public and other code may already have called it. I therefore add a defaultWeight field to Row. This repeats four numbers that are also defined elsewhere, which is a real cost, so the comment on the field says where they come from.

With that field in place, a single slider needs very little. JUCE sliders support a double-click return value, and the constructor can set it from the row right after setRange. At present the constructor sets no such value. Afterwards, double-clicking the Par slider at 3.5 moves it to 7, and double-clicking the Inst slider at 3 moves it to 1. Since this sits in the constructor, it applies to any MapBuilderSettings, whether it is in the dialog or not.

A double-click is easy to miss, though, and it covers one row at a time. So the dialog also gets a Defaults button that walks through kRowTable and calls setWeight with each defaultWeight. In the example, the sliders go from 3, 10, 3.5 and 2 to 1, 10, 7 and 2. It deliberately does not call MapFeatureWeights::set. The sliders alone hold the edits while the dialog is up, and a button that wrote the shared weights at once would break that rule and make leaving the dialog meaningless.

Once one click can overwrite four edited values, the way out should be easy to see. OK is the only button the constructor creates, so leaving without storing depends on the window itself. I add a Cancel button that ends the modal state with 0. The ending callback copies the sliders back only for kOkResult, which is 1234, so a result of 0 leaves the stored weights alone. In the example, Defaults followed by Cancel keeps 3, 10, 3.5 and 2, while Defaults followed by OK stores 1, 10, 7 and 2.

The awkward question is who owns the two new buttons. The class declares a member for okButton and none for any other button, and I want to leave its declaration as it is. A button allocated in the constructor and passed to addAndMakeVisible would not be owned by the component, so it would need manual deletion. A small subclass in the unnamed namespace, SettingsDialogContent, solves this cleanly: it holds both buttons as plain members, and they are destroyed with it.

openGenerationSettingsDialog then creates a SettingsDialogContent instead of a plain MapBuilderSettings. The object is still a MapBuilderSettings, so setWeight and the SafePointer work on it as before, and code that casts the dialog's content to MapBuilderSettings still succeeds. A MapBuilderSettings constructed directly keeps OK as its only button. I think that is right, because Cancel only makes sense inside a dialog and the class describes itself as sliders with an OK button.

I considered wrapping the settings in an outer component that carries the extra buttons. That would change the type of the dialog's content, and anything that looks for a MapBuilderSettings directly there would stop finding it. The subclass avoids that risk and needs no second layout.

For the layout, OK stays exactly where it is, at x 209 with a width of 150. Defaults starts at x 8, in line with the labels, and its width of 150 takes it to 158. Cancel starts at 367, 8 pixels after OK ends at 359, and is 125 wide, so it ends at 492 and leaves a margin of 8 in the dialog's width of 500. All three sit at y 144 with the row height of 24. This puts OK and Cancel together and keeps Defaults apart, so that it is not pressed by mistake for one of them.

Three buttons would otherwise repeat the same text, colour and bounds calls, so setUpSettingsButton holds them once and the constructor uses it for OK as well. In the same way, endSettingsDialog holds the search for the enclosing DialogWindow and the call to exitModalState. buttonClicked calls it with kOkResult and Cancel calls it with 0. As today, nothing happens when there is no enclosing dialog.

The table now carries more responsibility, so I want mistakes in it to be caught early. The comment on key warns that a key without a row reads as 0 and that OK would store that 0. The only check is that the number of rows equals kRows, and a misspelt key passes it: with "Mtx" in place of "Matx" there are still four rows, but the modulation weight would become 0 on OK. Such a key would also be skipped by Defaults. A constexpr function that compares kKeys with the table turns this into a compile error.

The second compile-time check concerns the range. A slider limits its value to 0 to 10, so a defaultWeight of 12 would quietly become 10 when Defaults is pressed, and a double-click could not reach it either. Att already has a default of 10, the upper end of the range, so the check has to accept both ends. It rejects only values below 0 or above kLargestWeight.

A test should open the dialog with changed weights, press Defaults, and check that the sliders read 1, 10, 7 and 2 while MapFeatureWeights still returns the changed values. From there, OK should store the defaults and answer true, and Cancel should store nothing and answer false. A further test can check that each slider's double-click return value equals the default of its key. Tests that look up OK by its text or take the first button should be unaffected, because the base constructor adds OK before the subclass adds the others; a test that counts the buttons in the dialog would still have to be checked.

@@ -1,7 +1,9 @@
 /*
  * Lays out one label and one slider per row of a small table, with an OK button below, and runs
- * them as a modal dialog. Opening copies the process-wide weights into the sliders, which alone
- * hold the edits while the dialog is up. OK ends the modal state with kOkResult, and only on that
+ * them as a modal dialog. The dialog adds a Defaults button, which puts the sliders back to the
+ * default weights of the table, and a Cancel button. Opening copies the process-wide weights into
+ * the sliders, which alone hold the edits while the dialog is up; Defaults too changes nothing but
+ * the sliders. OK ends the modal state with kOkResult, and only on that
  * result does the ending callback copy the sliders back, so leaving in another way keeps the old
  * weights.
  */
@@ -19,20 +21,23 @@
 {
     const char* label;
     const char* sliderName;
-    // Has to match an entry of MapFeatureWeights::kKeys: a key without a row reads as 0 here, and
-    // OK would store that 0 as its weight.
+    // Has to match an entry of MapFeatureWeights::kKeys: a key without a row would read as 0 here,
+    // and OK would store that 0 as its weight. The constructor checks this at compile time.
     std::string_view key;
+    // The weight the group has when the process starts. MapFeatureWeights only tells the current
+    // weights, so the values its header documents are repeated here.
+    float defaultWeight;
 };
 
 // A row's index is also its index in labels and sliders and its place from the top.
 constexpr Row kRowTable[] = {
-    {"Instrument Weight:", "slider inst", "Inst"},
-    {"Attributes Weight:", "slider attribs", "Att"},
-    {"Parameters Weight:", "slider params", "Par"},
-    {"Matrix Weight:", "slider matrix", "Matx"},
+    {"Instrument Weight:", "slider inst", "Inst", 1.0f},
+    {"Attributes Weight:", "slider attribs", "Att", 10.0f},
+    {"Parameters Weight:", "slider params", "Par", 7.0f},
+    {"Matrix Weight:", "slider matrix", "Matx", 2.0f},
 };
 
-// Row i starts at 8 + 24 * i, so the four rows cover 8 to 104 and end 40 pixels above the button
+// Row i starts at 8 + 24 * i, so the four rows cover 8 to 104 and end 40 pixels above the buttons
 // at 144.
 constexpr int kRowTop = 8;
 constexpr int kSettingsRowHeight = 24;
@@ -42,11 +47,84 @@
 constexpr int kSliderWidth = 280;
 constexpr int kSettingsValueBoxWidth = 80;
 constexpr int kSettingsValueBoxHeight = 20;
+// Defaults stands apart on the left; Cancel follows OK and ends 8 pixels before the right edge.
+constexpr int kSettingsButtonTop = 144;
+constexpr int kDefaultsLeft = 8;
+constexpr int kDefaultsWidth = 150;
 constexpr int kOkLeft = 209;
-constexpr int kOkTop = 144;
 constexpr int kOkWidth = 150;
+constexpr int kCancelLeft = 367;
+constexpr int kCancelWidth = 125;
 constexpr double kLargestWeight = 10.0;
 constexpr float kLabelFontHeight = 15.0f;
+
+constexpr bool everyKeyHasARow()
+{
+    for (const std::string_view key : MapFeatureWeights::kKeys)
+    {
+        bool found = false;
+        for (const Row& row : kRowTable)
+            found = found || row.key == key;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool defaultsFitTheSliders()
+{
+    for (const Row& row : kRowTable)
+        if (row.defaultWeight < 0.0f || row.defaultWeight > kLargestWeight)
+            return false;
+    return true;
+}
+
+void setUpSettingsButton(juce::TextButton& button, const char* text, int left, int width)
+{
+    button.setButtonText(text);
+    button.setColour(juce::TextButton::buttonColourId, CMapLookAndFeel::kBackground);
+    button.setColour(juce::TextButton::textColourOffId, CMapLookAndFeel::kForeground);
+    button.setBounds(left, kSettingsButtonTop, width, kSettingsRowHeight);
+}
+
+// Ending the modal state only passes on the result; the callback given to enterModalState stores
+// the weights.
+void endSettingsDialog(const juce::Component& content, int result)
+{
+    if (auto* dialog = content.findParentComponentOfClass<juce::DialogWindow>())
+        dialog->exitModalState(result);
+}
+
+// The settings as the dialog shows them, with the buttons that lead back: Defaults to the default
+// weights, Cancel out of the dialog with the old weights kept.
+class SettingsDialogContent : public MapBuilderSettings
+{
+public:
+    SettingsDialogContent()
+    {
+        setUpSettingsButton(defaultsButton, "Defaults", kDefaultsLeft, kDefaultsWidth);
+        defaultsButton.onClick = [this] { restoreDefaults(); };
+        addAndMakeVisible(defaultsButton);
+
+        setUpSettingsButton(cancelButton, "Cancel", kCancelLeft, kCancelWidth);
+        cancelButton.onClick = [this] { endSettingsDialog(*this, kCancelResult); };
+        addAndMakeVisible(cancelButton);
+    }
+
+private:
+    // Any result but kOkResult keeps the old weights.
+    static constexpr int kCancelResult = 0;
+
+    // Moves the sliders only, so the defaults still need OK to take effect.
+    void restoreDefaults()
+    {
+        for (const Row& row : kRowTable)
+            setWeight(row.key, row.defaultWeight);
+    }
+
+    juce::TextButton defaultsButton{"defaults button"};
+    juce::TextButton cancelButton{"cancel button"};
+};
 
 } // namespace
 
@@ -55,6 +133,9 @@
     // The header fixes the size of the member arrays, so a row added in one place alone fails to
     // compile.
     static_assert(std::size(kRowTable) == kRows);
+    static_assert(everyKeyHasARow());
+    // A slider would cut a default outside its range to the nearest end.
+    static_assert(defaultsFitTheSliders());
     for (int i = 0; i < kRows; ++i)
     {
         const int top = kRowTop + kSettingsRowHeight * i;
@@ -74,6 +155,8 @@
         slider = std::make_unique<juce::Slider>(kRowTable[i].sliderName);
         // The interval 0 lets the slider take fractions instead of snapping to steps.
         slider->setRange(0.0, kLargestWeight, 0.0);
+        // A double-click puts this one slider back to its default.
+        slider->setDoubleClickReturnValue(true, kRowTable[i].defaultWeight);
         slider->setSliderStyle(juce::Slider::LinearHorizontal);
         slider->setTextBoxStyle(juce::Slider::TextBoxRight, false, kSettingsValueBoxWidth, kSettingsValueBoxHeight);
         slider->addListener(this);
@@ -82,11 +165,8 @@
     }
 
     okButton = std::make_unique<juce::TextButton>("new button");
-    okButton->setButtonText("OK");
-    okButton->setColour(juce::TextButton::buttonColourId, CMapLookAndFeel::kBackground);
-    okButton->setColour(juce::TextButton::textColourOffId, CMapLookAndFeel::kForeground);
+    setUpSettingsButton(*okButton, "OK", kOkLeft, kOkWidth);
     okButton->addListener(this);
-    okButton->setBounds(kOkLeft, kOkTop, kOkWidth, kSettingsRowHeight);
     addAndMakeVisible(*okButton);
 
     setSize(kWidth, kHeight);
@@ -123,18 +203,14 @@
 
 void MapBuilderSettings::buttonClicked(juce::Button* button)
 {
-    if (button != okButton.get())
-        return;
-    // Ending the modal state only passes on the result; the callback given to enterModalState
-    // stores the weights.
-    if (auto* dialog = findParentComponentOfClass<juce::DialogWindow>())
-        dialog->exitModalState(kOkResult);
+    if (button == okButton.get())
+        endSettingsDialog(*this, kOkResult);
 }
 
 void MapBuilderSettings::openGenerationSettingsDialog(juce::Component* centreAround,
                                                       std::function<void(bool accepted)> done)
 {
-    auto settings = std::make_unique<MapBuilderSettings>();
+    auto settings = std::make_unique<SettingsDialogContent>();
     for (const std::string_view key : MapFeatureWeights::kKeys)
         settings->setWeight(key, MapFeatureWeights::get(key));
     // the content goes with the dialog, after its answer has been told
